The frame benchmarks give a single figure for each scene. When the busy frame gets slower, nothing tells whether updates, routines or tweens are the cause. The handler and sprite scenes run at one size, so the claim that a long level's cost follows what is in view is never measured. The allocation summary printed at start covers only the busy scene as a whole.

I want the busy scene's parts timed separately, the handler and sprite scenes timed at several sizes, and allocations summarised for the parts and the other two scenes too. Existing benchmarks and the existing summary line must stay comparable.

The busy scene always builds the same load: 1,000 drifters, 200 pulsers and 200 tweened objects, with the counts written into its loops. BM_Frame therefore times 1,400 objects together and gives one figure. If that figure rises, I can't tell from it whether the cost is in component updates, in the Routines phase or in the Tweens phase. The only way to find out today is to change the loop counts by hand and rebuild.

The other two scenes have a related gap. HandlerScene fixes its number of hoppers at 200. LongLevel already takes sprites and inView as constructor parameters, but BM_SpriteFrame builds it with the defaults. The comment above LongLevel says the cost should follow what is in view and not the size of the scene, and a single run at 2,000 sprites with 100 in view can neither confirm nor refute that.

The allocation summary in main has the same limit. It builds one BusyScene, runs 1,000 frames and prints one line. If handlers or drawing start to allocate in steady frames, that line says nothing about it, although the goal of no allocations is meant for those frames as well. And if the busy scene itself allocates, the line does not say which part is responsible.

The cause is the same everywhere: either the scene cannot be sized, or nobody sizes it. So I give BusyScene and HandlerScene constructor parameters whose defaults are today's counts, in the style LongLevel already uses. A plain BusyScene or HandlerScene still builds what it builds now, which keeps BM_Frame and BM_HandlerFrame comparable with earlier figures. A count of 0 simply means that the loop for that part does not run.

I considered writing a separate scene struct for each part instead. That would copy the drifter, pulser and tween setup, and the copies could drift away from the busy scene until the parts no longer describe the whole. With one constructor, a part is by construction the same code with the other loops empty. For example, BusyScene(0, 200, 0) makes 200 pulsers and nothing else, where the present constructor can only make all 1,400 objects. BusyScene(0, 0, 200) still has 50 tweens of each kind, because the switch on i % 4 is untouched.

BM_PartFrame runs four combinations: none of the parts, then each part alone at its full count. The empty run matters because each of the others also pays for the bare frame. Without that baseline, someone adding up the three parts would count the fixed cost three times and wonder why the sum exceeds BM_Frame. Even with it, the sum need not match exactly, since cache effects differ when the parts share a frame.

For the handler scene I time 50, 200 and 800 hoppers. Each hopper asks every frame whether its object has a tween and whether it has a delayed call pending. If those questions are answered by a scan over all tweens and calls, which is probable but still has to be checked, the frame cost grows faster than the number of hoppers. The largest size is also useful because the tween service sets aside 256 slots up front, and 800 hoppers that each keep a tween going need more than that.

To make that growth easy to read, the benchmark sets the items processed to iterations times hoppers. With 800 hoppers and 100 iterations that is 80,000 items. If the cost is linear, items_per_second stays roughly level across the three sizes; if it falls as hoppers are added, each hopper is getting more expensive. This relies on one benchmark iteration being one frame, which is how CountFrames is probably written, since it is given a callback that runs exactly one frame. The one object made before the loop carries no Hopper, so the hopper count is the right multiplier.

For the sprite scene I vary the two parameters separately. Three runs hold inView at 100 while sprites goes from 500 through 2,000 to 8,000; two more hold sprites at 2,000 with 25 and 400 in view. If the comment on LongLevel holds, the first three should be close to each other and the cost should move with the last two. Each run also reports the number of items in the last draw list as a counter named drawn, so a reader can check that the level really put the intended amount on screen before trusting the time.

The names need some care. Google Benchmark treats a filter as a regular expression that may match anywhere in a name, so a new BM_FrameParts would also be picked up by someone filtering on BM_Frame. BM_PartFrame, BM_HandlerGrowth and BM_SpriteGrowth do not contain any of the three existing names. I also leave those three registrations without arguments, because adding arguments would put a suffix on their reported names and break comparison with saved results.

In main I keep the present line for the busy scene exactly as it is, including the routine and tween counts, and keep it first. The counting loop moves into SteadyAllocations so that every scene is measured the same way. Five more lines follow: updates alone, routines alone, tweens alone, handlers and long level. Their prefix has a comma after "allocations" where the first line has a colon, so a search for the old prefix still finds one line.

As an example, suppose the handler scene made three allocations in every frame. Today the summary would not mention them at all. With the new lines it prints "steady-state heap allocations, handlers: 3000 in 1000 frames (3.000 per frame)", while the first line still describes the busy scene only. I do not turn a nonzero count into a failing exit code: the program reports today, and making it a gate is a separate decision.

Each scene passed to PrintAllocations is a temporary, and it lives until the end of the full expression, so its engine outlasts the 1,000 frames and is destroyed before the next scene is built. That keeps one engine at a time, as the existing block does. The count starts after the scene has been constructed, so building it is not included.

The price is a longer start: five more scenes run 1,000 frames each before the benchmarks begin, even when a filter selects only one of them. I accept that, because the summary already runs unconditionally and the added scenes are the ones it lacks. There is nothing here for a unit test to pin down; what to check is that BM_Frame, BM_HandlerFrame and BM_SpriteFrame keep their names and default loads, that the first summary line keeps its format, and that drawn does not change while only sprites varies.

@@ -1,6 +1,8 @@
 // One whole frame of a busy scene: 1,000 updating components, 200 routines in looping waits and
-// 200 looping tweens; and a frame of a long level of 2,000 sprites. Also counts heap allocations
-// in steady-state frames (the goal is none).
+// 200 looping tweens; a frame of 200 components that make new handlers all the time; and a frame
+// of a long level of 2,000 sprites. The busy scene is also timed a part at a time and the other
+// two at several sizes, to show where the cost comes from and how it grows. Also counts heap
+// allocations in steady-state frames of these scenes (the goal is none).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,19 +52,20 @@
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     float sink = 0;
 
-    BusyScene() {
+    // A count of 0 leaves that part out, so that another can be measured alone.
+    explicit BusyScene(int drifters = 1000, int pulsers = 200, int tweens = 200) {
         Engine& e = *engine;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < drifters; ++i) {
             SceneObject* o = e.CreateObject("drifter");
             o->transform().SetLocalPosition({float(i % 10), float(i % 20) - 10});
             o->AddComponent<Drifter>()->speed = 1 + float(i % 7);
         }
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < pulsers; ++i) {
             SceneObject* o = e.CreateObject("pulser");
             auto* p = o->AddComponent<Pulser>();
             p->StartRoutine(Beat(p));
         }
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < tweens; ++i) {
             SceneObject* o = e.CreateObject("tweened");
             switch (i % 4) {
                 case 0: Tween::Scale(o, 1.2f, 0.3f).SetPingPong().SetEase(Ease::InBack); break;
@@ -86,6 +89,21 @@
 }
 BENCHMARK(BM_Frame);
 
+// The same scene a part at a time, to tell which part a change in BM_Frame comes from. The first
+// run has none of them: it is the cost of the bare frame, which each of the others pays too.
+void BM_PartFrame(benchmark::State& state) {
+    BusyScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2)));
+    bench::CountFrames(state, [&] { scene.engine->RunFrame(1.0 / 60); });
+    benchmark::DoNotOptimize(scene.sink);
+}
+BENCHMARK(BM_PartFrame)
+    ->ArgNames({"drifters", "pulsers", "tweens"})
+    ->Args({0, 0, 0})
+    ->Args({1000, 0, 0})
+    ->Args({0, 200, 0})
+    ->Args({0, 0, 200});
+
 // Handlers written as this game writes them, made anew all the time: 200 components each keep a
 // short tween going whose completion captures three Refs, and a delayed call capturing two.
 class Hopper : public Component {
@@ -114,10 +132,10 @@
 struct HandlerScene {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
 
-    HandlerScene() {
+    explicit HandlerScene(int hoppers = 200) {
         Engine& e = *engine;
         SceneObject* previous = e.CreateObject("hopper");
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < hoppers; ++i) {
             SceneObject* o = e.CreateObject("hopper");
             o->AddComponent<Hopper>()->partner = previous;
             previous = o;
@@ -132,12 +150,25 @@
 }
 BENCHMARK(BM_HandlerFrame);
 
+// The same with fewer and with more hoppers. Each one asks every frame whether it has a tween or
+// a delayed call, so the cost of a hopper may grow with their number: items_per_second (hoppers
+// served) stays level if it does not, and falls if it does. The largest run also needs more
+// tweens than the pool has slots for at first (Tweens::kSlotsReserved).
+void BM_HandlerGrowth(benchmark::State& state) {
+    const int hoppers = static_cast<int>(state.range(0));
+    HandlerScene scene(hoppers);
+    bench::CountFrames(state, [&] { scene.engine->RunFrame(1.0 / 60); });
+    state.SetItemsProcessed(state.iterations() * hoppers);
+}
+BENCHMARK(BM_HandlerGrowth)->ArgName("hoppers")->Arg(50)->Arg(200)->Arg(800);
+
 // A frame of a long level: 2,000 sprite objects of which 100 are in the camera's view, drawn
 // (the draw list is built; no backend) and checked for visibility. Its cost should follow what
-// is in view, not the size of the scene.
+// is in view, not the size of the scene; BM_SpriteGrowth varies the two to show whether it does.
 struct LongLevel {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
 
+    // Of the sprites, the first inView stand in the view and the rest far above it.
     explicit LongLevel(int sprites = 2000, int inView = 100) {
         Engine& e = *engine;
         e.Service<Screen>().SetSize(1080, 1920);
@@ -167,21 +198,55 @@
 }
 BENCHMARK(BM_SpriteFrame);
 
+// The same level longer and shorter with as much in view, then as long with less and more in
+// view. The first three should cost about the same. "drawn" is the length of the last draw list.
+void BM_SpriteGrowth(benchmark::State& state) {
+    LongLevel level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    bench::CountFrames(state, [&] { level.engine->RunFrame(1.0 / 60); });
+    state.counters["drawn"] =
+        static_cast<double>(level.engine->Service<RenderSystem>().lastDrawList().items().size());
+}
+BENCHMARK(BM_SpriteGrowth)
+    ->ArgNames({"sprites", "inView"})
+    ->Args({500, 100})
+    ->Args({2000, 100})
+    ->Args({8000, 100})
+    ->Args({2000, 25})
+    ->Args({2000, 400});
+
+// Heap allocations in the next frames of a scene that is past its first-time growth.
+uint64_t SteadyAllocations(Engine& e, int frames) {
+    const uint64_t before = bench::AllocationCount();
+    for (int i = 0; i < frames; ++i) e.RunFrame(1.0 / 60);
+    return bench::AllocationCount() - before;
+}
+
+void PrintAllocations(const char* what, Engine& e, int frames) {
+    const uint64_t n = SteadyAllocations(e, frames);
+    std::printf("steady-state heap allocations, %s: %llu in %d frames (%.3f per frame)\n", what,
+                static_cast<unsigned long long>(n), frames, double(n) / frames);
+}
+
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int frames = 1000;
     {
         BusyScene scene;
-        const int frames = 1000;
-        uint64_t before = bench::AllocationCount();
-        for (int i = 0; i < frames; ++i) scene.engine->RunFrame(1.0 / 60);
-        uint64_t n = bench::AllocationCount() - before;
+        const uint64_t n = SteadyAllocations(*scene.engine, frames);
         std::printf("steady-state heap allocations: %llu in %d frames (%.3f per frame); routines %zu, tweens %zu\n",
                     static_cast<unsigned long long>(n), frames, double(n) / frames,
                     scene.engine->Service<Routines>().runningCount(),
                     scene.engine->Service<Tweens>().runningCount());
     }
+    // The busy scene's parts, then the other scenes; each is gone before the next is built.
+    PrintAllocations("updates alone", *BusyScene(1000, 0, 0).engine, frames);
+    PrintAllocations("routines alone", *BusyScene(0, 200, 0).engine, frames);
+    PrintAllocations("tweens alone", *BusyScene(0, 0, 200).engine, frames);
+    PrintAllocations("handlers", *HandlerScene().engine, frames);
+    PrintAllocations("long level", *LongLevel().engine, frames);
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
